A run whose options name no seed takes TROX_SEED from the environment, and that variable accepts just a number. Anyone who wants repeated runs to explore different thread interleavings must make up a new number each time, because `TROX_SEED=random` only produces a warning and the default seed. Please make `TROX_SEED=random` run the process with a freshly chosen seed. Testbeds in one process that leave the seed open must still agree on it, and the number must be printed up front so that a hung or crashed run can be repeated. The warning for unusable values should mention the new word.

`ResolveSeed` has three outcomes today. A nonzero `requested` wins, a `TROX_SEED` that `strtoull` parses completely to a nonzero number comes next, and anything else ends at `kDefaultSeed`. The default is 1, so a run that leaves the seed open takes the same path through the scheduler every time. That is right for a regression run, but a nightly loop learns little from repeating it. The variable is the natural switch for such a loop, yet it only understands numbers.

With `TROX_SEED=random`, `strtoull` converts nothing, so `end` equals `env` and the parse condition fails. The function prints that the value is not a seed and returns 1. The person asked for variety and gets the default run, with a warning that is easy to miss in a long log. I want that one word to select a drawn seed and everything else to resolve as it does now.

The simplest version would call `std::random_device` inside `ResolveSeed` on each call. I reject it because a process can build several testbeds one after another, and a test may well compare two runs that both leave the seed open and expect them to match. With a draw per call, those two runs would get different seeds and the comparison would fail for no good reason. So I draw once per process, in a function-local static, and return the same value afterwards. This also means that a single number repeats the whole process.

The number has to be visible early. `Close` appends the seed to each problem it reports, but a run that hangs, or that aborts inside the kernel stand-in, probably never gets that far. I therefore print the seed to stderr at the moment it is drawn. Because the print sits in the static's initializer, it appears once per process, however many testbeds follow. The messages in `Close` need no new code, since they print `options_.seed` as a number and never the text of the variable. I only extend the comment there to say so.

Zero needs care. `ResolveSeed` treats a zero request as no request and refuses a zero in `TROX_SEED`, so a drawn zero could not be replayed. The draw repeats until the value is nonzero. I combine two results of the random device into 64 bits, which matches the `uint64_t` return type. The output is plain decimal without a leading zero, so `strtoull` with base 0 reads it back as decimal and not as octal.

As an example, suppose the device yields 2 for the high half and 5 for the low half. Under the present lines `TROX_SEED=random` gives 1 and a warning. Under the new lines it prints `TROX_SEED=random: using seed 8589934597` and returns 8589934597, and later calls in that process return the same number silently. Setting `TROX_SEED=8589934597` in a new process then takes the numeric branch and gives the same seed. By contrast, `TROX_SEED=12abc` still stops parsing at the `a`, still warns and still returns 1.

The comparison is exact, so `Random` or `random1` falls through to the warning. I prefer that to guessing at near misses, and the warning now offers the word next to the positive number, so a typo explains itself. A caller that passes a nonzero seed is unaffected, because that check stays ahead of the environment lookup. Tests that depend on a particular seed and name it in their options therefore keep it even inside a random loop.

A test should set the variable to `random`, call `ResolveSeed(0)` twice, and expect a nonzero result that is equal both times. It should also expect `ResolveSeed(7)` to return 7 under the same setting, and the drawn number, written back into the variable in decimal, to resolve to itself. It should not assert that the seed differs from `kDefaultSeed`, since a draw of 1 is possible, however unlikely.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 
 #include "sim/kernel/core/dpc.h"
 #include "sim/kernel/core/handles.h"
@@ -32,6 +33,28 @@
 // notices it is gone.
 constexpr int64_t kUnplugFailingPackets = 3 * sim::clock::kTicksPerMillisecond;
 
+// The value of TROX_SEED that asks for a freshly drawn seed instead of naming one.
+constexpr std::string_view kRandomSeedWord = "random";
+
+// The seed of a process that runs with TROX_SEED=random. It is drawn once, so testbeds that follow
+// each other in one process and leave the seed open still run with the same one. It is printed when
+// it is drawn, so a run that hangs or crashes before Close reports anything can be repeated too.
+uint64_t DrawnSeed() {
+  static const uint64_t seed = [] {
+    std::random_device source;
+    uint64_t drawn = 0;
+    // Zero means "no seed chosen" and TROX_SEED does not accept it, so it is never handed out.
+    while (drawn == 0) {
+      const uint64_t high = source();
+      const uint64_t low = source();
+      drawn = (high << 32) | low;
+    }
+    fprintf(stderr, "TROX_SEED=random: using seed %" PRIu64 "\n", drawn);
+    return drawn;
+  }();
+  return seed;
+}
+
 }  // namespace
 
 // What the kernel holds that a run must give back. Thread objects are
@@ -63,15 +86,18 @@
 };
 
 uint64_t ResolveSeed(uint64_t requested) {
-  // A nonzero request wins. Otherwise TROX_SEED must parse completely as a nonzero number in base
-  // 0 (decimal, 0x hex or leading-0 octal), so "0x10" gives 16, while "12abc" or "0" falls back to
-  // kDefaultSeed with a warning.
+  // A nonzero request wins, also over TROX_SEED=random, which gives the seed drawn for this
+  // process. Any other TROX_SEED must parse completely as a nonzero number in base 0 (decimal, 0x
+  // hex or leading-0 octal), so "0x10" gives 16, while "12abc" or "0" falls back to kDefaultSeed
+  // with a warning.
   if (requested != 0) return requested;
   if (const char* env = getenv("TROX_SEED")) {
+    if (env == kRandomSeedWord) return DrawnSeed();
     char* end = nullptr;
     unsigned long long v = strtoull(env, &end, 0);
     if (end != env && *end == '\0' && v != 0) return v;
-    fprintf(stderr, "TROX_SEED=%s is not a seed (a positive number); using %" PRIu64 "\n", env, kDefaultSeed);
+    fprintf(stderr, "TROX_SEED=%s is not a seed (a positive number or \"random\"); using %" PRIu64 "\n", env,
+            kDefaultSeed);
   }
   return kDefaultSeed;
 }
@@ -363,7 +389,8 @@
   gBooted = false;
 
   for (const std::string& p : problems_) {
-    // Each message carries the seed, so the run can be repeated through TROX_SEED.
+    // Each message carries the seed, so the run can be repeated through TROX_SEED. It is always the
+    // number in use, also when TROX_SEED=random had it drawn.
     std::string message = p + " (seed " + std::to_string(options_.seed) + ")";
     if (options_.fail) {
       options_.fail(message);
